The header of F9DistributionRemainders says that the largest balance of the sharing sign takes the odd cent, with ties going to the lowest contract. The inputs do not prove it: the one group that leaves an odd cent has three equal balances, so a computation that always favoured the first contract would pass too. Add groups that tell the two rules apart, including ones where the lowest contract is not the one that should receive the cent, and a negative group. Also compare each result with its contract number, letter and balance before sharing.

The header of F9DistributionRemainders states two rules: the largest balance of the sharing sign takes the odd cent, and ties go to the lowest contract. I check whether the four groups in the table can catch a computation that breaks either rule. For the first rule they cannot, so the test promises more than it verifies.

Only one of the four groups leaves an odd cent. 400, 100 and -150 share 350 exactly as 280.00 and 70.00. -10, -20 and 5 share -25 as -8.33 and -16.67, which already add up to -25.00. 30 and -30 cancel out. That leaves 10, 10, 10 and -20, where three shares of 3.33 make 9.99 and a cent is left over. All three positive balances are equal there and the first is also the lowest contract, so "largest balance" and "first contract" give the same 3.34, 3.33, 3.33.

A group whose largest balance comes later settles the question. With 10, 10, 40 and -40, the sum is 20 and the positive balances total 60, so the shares are 3.333, 3.333 and 13.333. Rounded, they make 19.99. The documented rule gives 3.33, 3.33, 13.34 and 0.00, while a rule favouring the first contract gives 3.34, 3.33, 13.33 and 0.00. No present row rejects that second answer; the new row does.

The other groups vary the position and the sign. -40, 10, 10 and 40 puts the negative balance on the lowest contract and the largest on the highest, so the cent must go to the last one. 10, 40, 40 and -60 has two equal largest balances behind a smaller one: the shares are 3.33, 13.33 and 13.33 of 30, and the cent goes to the second contract. -20, 10, 10 and 10 makes the lowest contract of the whole group differ from the lowest one of the sharing sign. The first must end at 0.00 and the second at 3.34.

For a negative sum I use -10, -10, -10 and 20, which gives -3.34, -3.33, -3.33 and 0.00. I keep the negative balances equal on purpose. The header does not say whether "largest" means largest in magnitude when the sharing sign is negative, and a group with unequal debts and an odd cent would force me to guess. With equal balances only the tie rule matters. In the same spirit, each new group has fractions of a third of a cent, so rounding and cutting to cents yield the same shares before the odd cent is assigned. The expected values therefore rest on the stated rule alone.

The comparison itself is also thin. It selects only nsolde, ordered by idcontrat, so a mismatch shows a row index and an amount but neither the contract nor the balance it started from. Now that the position of the cent is the point of the test, I want idcontrat, lettrage, solde and nsolde in each row. For 400, 100 and -150, the first expected row is just 280.00 today and becomes 131, B, 400 and 280.00. expectRows drops trailing zeros after a decimal point on both sides, so writing the starting balance as 400 is fine.

solde is the right column for the balance before sharing, because it should keep the carried amount while nsolde holds the result. These contracts have only a carried balance, and probably no sales or movements, so solde should equal the input. The expected rows are now built by index from both lists, so I assert that the lists have the same length before reading them. A typo in the table then fails cleanly instead of reading past the end of a list. The SCOPED_TRACE goes ahead of that assertion so that its message names the group too.

The contract number is now needed both when the contracts are created and when the rows are expected, so both places take it from one constant, first, still 131. The new groups have four balances each and use contracts 131 to 134, well inside the range up to 139 that the cleanup at the top of the loop should clear. The existing four groups and their expected results stay as they are.

@@ -300,7 +300,8 @@
 }
 
 // The groups' remainders: the largest balance of the sharing sign takes the odd cent, ties to the
-// lowest contract.
+// lowest contract. Each contract is compared with its number, its letter and its balance before
+// the sharing, so that a cent given to the wrong one is named.
 TEST_F(WorkedCases, F9DistributionRemainders)
 {
     // The group's sum is shared among the balances of its own sign, in proportion, and the others
@@ -312,7 +313,19 @@
         {"10,10,10,-20", "3.34,3.33,3.33,0.00"},
         {"-10,-20,5", "-8.33,-16.67,0.00"},
         {"30,-30", "0.00,0.00"},
+        // The largest balance is not the first: 20 is shared as 3.33, 3.33 and 13.33, and the odd
+        // cent goes to the 40.
+        {"10,10,40,-40", "3.33,3.33,13.34,0.00"},
+        {"-40,10,10,40", "0.00,3.33,3.33,13.34"},
+        // Two largest balances tie behind a smaller one: the lower contract of the two takes it.
+        {"10,40,40,-60", "3.33,13.34,13.33,0.00"},
+        // The lowest contract of the group is not of the sharing sign and stays at zero.
+        {"-20,10,10,10", "0.00,3.34,3.33,3.33"},
+        // The odd cent of a negative sum is a cent of debt.
+        {"-10,-10,-10,20", "-3.34,-3.33,-3.33,0.00"},
     };
+    // The contract of the first balance of a group; the others are numbered on from it.
+    const int first = 131;
     // Each pass removes the previous group before building its own. The numbers are reused, and
     // the groups differ in size, so contract 134 of the four-contract case would otherwise still
     // weigh on the three-contract one.
@@ -323,20 +336,25 @@
                                 "DELETE FROM beneficiaires WHERE idbeneficiaire = 14; DELETE FROM public.liensbenefsannuaire WHERE idbeneficiaire = 14;"
                                 "DELETE FROM public.annuaire WHERE idannuaire = 14; SELECT fx_benef(14, 'Nina')"));
         const QStringList soldes = QString::fromLatin1(c.soldes).split(QLatin1Char(','));
-        // The balance at position i goes to contract 131 + i, which lets the expected values be
+        // The balance at position i goes to contract first + i, which lets the expected values be
         // read in contract order. The first arg() replaces each %1, both the number and the name,
         // and the second fills in the balance.
         for (int i = 0; i < soldes.size(); ++i)
             s().exec(QStringLiteral("SELECT fx_contract(%1, 'NINA-%1', 1, 10, 'B'); SELECT fx_link(%1, 14, 1, 1, %2)")
-                         .arg(131 + i).arg(soldes[i]));
+                         .arg(first + i).arg(soldes[i]));
         runFor(QStringLiteral("{14}"));
-        Rows expected;
-        for (const QString &n : QString::fromLatin1(c.nsoldes).split(QLatin1Char(',')))
-            expected << Row{n};
         // The cases run in one loop, so a failure message needs the starting balances to show
         // which of them broke.
         SCOPED_TRACE(c.soldes);
-        expectRows(s(), QStringLiteral("SELECT nsolde FROM tmpbenef ORDER BY idcontrat"), expected);
+        const QStringList nsoldes = QString::fromLatin1(c.nsoldes).split(QLatin1Char(','));
+        // Both lists are read by the same index below.
+        ASSERT_EQ(nsoldes.size(), soldes.size());
+        Rows expected;
+        for (int i = 0; i < soldes.size(); ++i)
+            expected << Row{QString::number(first + i), QStringLiteral("B"), soldes[i], nsoldes[i]};
+        // The sharing changes nsolde alone; solde keeps the balance carried in.
+        expectRows(s(), QStringLiteral("SELECT idcontrat, lettrage, solde, nsolde FROM tmpbenef ORDER BY idcontrat"),
+                   expected);
     }
 }
 
